The test for batched detail requests compares the requested card ids with the listed ones, but for equipment it never looks at the ids themselves. A reload that asks for one piece twice and leaves out a piece the client already holds would still pass. The test should fail unless each piece the role was given is requested exactly once, so that such a batching mistake is caught.

The test grows one role over two cases and reloads it each time. For cards, it joins the ids from the detail replies into asked and compares that vector with listed, so a skipped or repeated card id fails. For equipment, the lines after that comparison only check that get_my_equip_list() holds c.pieces entries. The seed lambda calls seeds::piece(edit, kWeapon) and throws away the id it returns, so the test has nothing to compare the equipment requests with.

The count cannot replace an id check, because the second case reloads a client that still has the piece from the first case. Suppose the twelve pieces have ids 1 to 12, and the second loading asks for 2 to 11 and then for 12 and 12. The batches still have the sizes {10, 2} that the second row expects. The client has piece 1 from before and merges 2 to 12, so its list holds 12 entries and the present count check passes, although piece 1 was never requested. With the new comparison, the requested ids sort to 2 to 12 with 12 repeated, the seeded ids sort to 1 to 12, and the test fails. In the first case, a single piece with id 1 gives {1} on both sides and passes.

I replace the pieces counter with a vector of the seeded ids. Its size does the counting, so the first case still adds 1 piece and the second 11, and the vector carries over between cases just as the counter does. The lambda already changes captured state by reference, so storing the ids there follows the same pattern. Because seeds::piece returns the new record's id, the expected values come from the seed itself and not from the client code under test.

The other option is to mirror the card check: listen to the equipment id list as well and compare the requests with it in order. That would also pin the order, but it relies on that reply being a plain array of integers like the card list, which still has to be checked. The seeded ids need no such assumption. I therefore sort copies of both vectors and compare them, which catches missing, repeated and foreign ids but deliberately says nothing about equipment order. The card comparison stays unsorted, so its order check keeps its strength.

Both checks need the ids of several replies joined together, so a small local lambda, askedUnder, does this for either key. A std::set would hide a repeated id, which is why I keep vectors and use std::sort, which needs the algorithm header. The two count checks stay, because they cover something else: that the replies merge into the client's lists without doubling entries. The comments about the counters also have to change, since one of them now holds ids.

@@ -1,5 +1,6 @@
 // The player fixture itself: the role it makes and loads through the real
 // login and loading roads, the records it seeds, and the reply probe.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -154,18 +155,19 @@
         {20, 1, {10, 10}, {1}},
         {25, 12, {10, 10, 5}, {10, 2}},
     };
-    // These count what the role already has and live outside the loop, since all cases grow the
-    // same role. They start at one card, the starter, and no equipment. A new case must not have
-    // fewer cards or pieces than the one before it, because seeding only adds.
+    // The number of cards and the ids of the pieces the role already has. They live outside the
+    // loop, since all cases grow the same role, and start at one card, the starter, and no
+    // equipment. A new case must not have fewer cards or pieces than the one before it, because
+    // seeding only adds.
     int cards = 1;
-    int pieces = 0;
+    std::vector<int> pieceIds;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cards) + " cards, " + std::to_string(c.pieces) + " pieces");
-        // The lambda captures the counters by reference, so they carry on from case to case: the
-        // first adds 19 cards and 1 piece, the second 5 cards and 11 pieces.
+        // The lambda captures both by reference, so they carry on from case to case: the first
+        // adds 19 cards and 1 piece, the second 5 cards and 11 pieces.
         ASSERT_TRUE(seed([&](gameserver::RoleEdit& edit) {
             for (; cards < c.cards; ++cards) seeds::card(edit, kOtherCard);
-            for (; pieces < c.pieces; ++pieces) seeds::piece(edit, kWeapon);
+            while (pieceIds.size() < static_cast<size_t>(c.pieces)) pieceIds.push_back(seeds::piece(edit, kWeapon));
         }));
         // A new probe for each case, so that the batches of an earlier loading are not counted
         // again.
@@ -180,17 +182,28 @@
         // The id list reply carries a plain JSON array of card ids; the loop keeps the parsed
         // temporary alive while it runs.
         for (const Json::Value& id : parsed(heard->repliesUnder(kCardIdsKey).at(0).data)) listed.push_back(id.asInt());
-        std::vector<int> asked;
-        for (const auto& reply : heard->repliesUnder(kCardDetailsKey)) {
-            for (int id : askedIds(reply)) asked.push_back(id);
-        }
+        const auto askedUnder = [&heard](const char* key) {
+            std::vector<int> asked;
+            for (const auto& reply : heard->repliesUnder(key)) {
+                for (int id : askedIds(reply)) asked.push_back(id);
+            }
+            return asked;
+        };
         // Equal vectors mean that the batches, joined end to end, give the list in its own order
         // with no id left out or asked for twice.
-        EXPECT_EQ(asked, listed);
+        EXPECT_EQ(askedUnder(kCardDetailsKey), listed);
         // The second case reloads 20 cards the client already has; they must merge, giving 25 and
         // not 45.
         EXPECT_EQ(CoreData::shareCoreData()->get_my_card_list()->count(), static_cast<size_t>(c.cards));
         EXPECT_EQ(CoreData::shareCoreData()->get_my_equip_list()->count(), static_cast<size_t>(c.pieces));
+        // The count alone would miss a piece left out of the second loading, because the client
+        // still has it from the first. Compared with the seeded ids, sorted, every piece must have
+        // been asked for exactly once.
+        std::vector<int> askedPieces = askedUnder(kEquipDetailsKey);
+        std::vector<int> seededPieces = pieceIds;
+        std::sort(askedPieces.begin(), askedPieces.end());
+        std::sort(seededPieces.begin(), seededPieces.end());
+        EXPECT_EQ(askedPieces, seededPieces);
     }
 }
 
